The tests barely cover the caller's own line limit for `read_text_lines`: with a limit of 10, just the first line is compared. Pin down what a caller gets for the following lines, including short, blank and unended ones, so that a reader that mishandles the limit fails.

`LongLinesAreCut` reads `C:\L.TXT` with a limit of 10 and then compares only `got[0]` with ten `x` characters. It does not check how many lines came back, nor what the second and third hold. A reader that applied `max_line` to the first line and then fell back to 255, or one that carried the rest of a cut line into a new entry, would still pass that check. The code also indexes `got[0]` without first asserting that the list has an entry.

The default read just above already expects 255 `x`, then `short`, then 255 `y`. With a limit of 10, the same file must therefore give ten `x`, `short` and ten `y`. Today only the first of these values is compared. I assert a size of 3 before indexing, as a wrong count is the clearest sign of a carried remainder, and then compare the other two entries.

That file has long lines that go far past the limit, so it says little about the boundary at a small limit. I add a separate test with the text `"abcdef\nghi\n\njklm"`, which combines LF ends, a blank line and a last line without a line end. With a limit of 3 the result is `abc`, `ghi`, an empty line and `jkl`, so `ghi` fits exactly and the unended line is cut too. With 4 the first line becomes `abcd` and `jklm` fits whole. With 6 nothing is cut. An off-by-one error in either direction changes at least one of these lists.

I prefer a small table of limits over one file to repeating the read and its checks, because the input stays the same and only the limit and the expected lines differ. Comparing whole lists checks count, order and content together, and the limit is printed on a failure. The expectations follow from the declared contract of `read_text_lines`: a longer line is cut at `max_line` and its rest is dropped. No change to the reader should be needed.

@@ -75,11 +75,33 @@
     EXPECT_EQ(got[1], "short");
     EXPECT_EQ(got[2], std::string(255, 'y'));
     ASSERT_EQ(read_text_lines("C:\\L.TXT", got, 10), 0);
+    // The caller's limit holds for every line, and the rest of a cut line is dropped here too.
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], std::string(10, 'x'));
+    EXPECT_EQ(got[1], "short");
+    EXPECT_EQ(got[2], std::string(10, 'y'));
     // The list still holds lines from the read before, so this also shows that a failed read
     // empties it.
     EXPECT_EQ(read_text_lines("C:\\MISSING.TXT", got), kDosFileNotFound);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(TextFiles, CallerSetsTheLineLimit) {
+    // Lines over, at and under the limit, a blank one, and a last one without a line end.
+    write_host(host('C', "m.txt"), "abcdef\nghi\n\njklm");
+    const struct {
+        std::size_t max_line;
+        Lines lines;
+    } cases[] = {
+        {3, {"abc", "ghi", "", "jkl"}},
+        {4, {"abcd", "ghi", "", "jklm"}},
+        {6, {"abcdef", "ghi", "", "jklm"}},
+    };
+    for (const auto& c : cases) {
+        Lines got;
+        ASSERT_EQ(read_text_lines("C:\\M.TXT", got, c.max_line), 0);
+        EXPECT_EQ(got, c.lines) << "limit " << c.max_line;
+    }
 }
 
 TEST_F(TextFiles, AtomicRewrite) {
